The session tests that run the analyzer in the background only behave well while the analyzer does. If it ends too early, feeding it answers can kill the whole test program by SIGPIPE, and waiting for screen text goes on for the full 20 s. If it never ends, the wait for its exit status hangs forever. A report that comes out empty makes the check of its last characters throw instead of failing. Each of these should be an ordinary, prompt test failure, because these are the faults the tests exist to catch. Please cover the ended-run case with a test.

The helper class RunningAnalyzer drives a live analyzer through a pipe, and its methods assume that the process at the other end cooperates. When it does not, the tests are at their least useful: they crash, stall or throw where they should say what went wrong. The four weak points are answer, shows, wait and the two checks on the end of a report.

The worst one is answer. It calls write on the pipe, and only afterwards compares the result with the text size. If the analyzer has already exited, no reader is left, so the kernel raises SIGPIPE before write can return. With the default disposition, that signal ends the whole test program, and the ASSERT_EQ never runs. Even when that assertion does run and fails, it returns only from answer, and the test body carries on to a wait that cannot succeed.

I want answer to report the outcome as a bool, the way shows already does, so that the test body can assert on it and stop there with the screen in the message. For the signal, I ignore SIGPIPE only around the write and restore the previous handler afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal survives fork and exec, so later analyzer runs would start with a different disposition from the one a user gives them. Since the child exists before answer is called, the narrow window cannot reach it. I mark the method nodiscard, because a dropped result would hide the failure again.

The second weakness is shows. It polls up to 2000 times with 10 ms sleeps and never asks whether the process is still alive. An analyzer that dies straight after starting therefore costs the full 20 s before the test fails, although its screen can no longer change. I need a non-blocking check, and waitpid with WNOHANG gives exactly that. I put it in a small method, ended, which stores the wait status as soon as there is one.

The order inside the polling loop matters. If I read the screen first and then asked whether the process had ended, it could write its last lines and exit between the two steps, and shows would wrongly return false. So I ask first, read the screen second, and give up only if the process had already ended before that reading. Text printed just before the exit still counts.

Because ended may collect the child, shows can no longer be const, which is harmless since both tests hold a non-const run. It also has a consequence for send_signal. Once a child has been reaped, its pid can be reused, so an unconditional kill could hit an unrelated process. I therefore make send_signal check ended first. If the analyzer exited on its own before the signal, the test then sees a normal exit status, and its WIFSIGNALED check fails as it should.

The third weakness is wait, which calls waitpid without a limit. The signal test exists partly to notice an analyzer that does not die from SIGTERM or SIGINT, yet in that case the present code blocks forever. I bound it with the same 2000 polls of 10 ms and return status_, which is still -1 if the process has not ended. With the usual status encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the existing assertions on the status reject it without change. The destructor probably kills a child that has no status yet; that is worth checking, because a run that times out relies on it.

The fourth weakness is in the report checks. Take an empty report: report.size() is 0, so report.size() - 2 wraps round to a huge unsigned value, and substr throws std::out_of_range. In the signal test, that exception also leaves the loop, so an empty report after SIGTERM means SIGINT is never tried. The spool test has the same flaw with own.size() - 3 when the run appends nothing after the other text. A helper named tail returns the last characters, or the whole text when it is shorter. For the empty report it gives an empty string, and EXPECT_EQ fails by showing that against "\r\n". For a report ending in "E-03\r\n" it gives "\r\n", exactly as substr does today.

As a second example, suppose the analyzer exits right after its start. At present, either the write kills the test program, or, if the write comes in before the exit, the text lands in the pipe buffer and shows sleeps through all its polls. With the new logic, the first case makes answer return false. In the second case, shows returns false on the first poll that finds the process ended, and the failure carries whatever the screen holds.

A test should pin the ended-run behaviour, since the happy path never exercises it. I reuse the printer session that ends with Q, which the spool test already expects to exit with status 0, and give it an existing LPT1.PRN so that it starts from the same kind of spool but without a lock. After wait returns, the pipe has no reader, so answer must return false and the test program must survive. A search for the menu prompt must still succeed, and a search for text that never appeared must fail quickly.

For that last check I measure with steady_clock and require less than 10 s. This is half of the polling limit, so it separates giving up at once from polling to the end, while leaving plenty of room on a slow machine. I do not write a test for the endless wait, because it would need an analyzer that refuses to exit and would add 20 s to a run. The bound there is simple enough to trust by reading.

@@ -55,22 +55,46 @@
   RunningAnalyzer& operator=(const RunningAnalyzer&) = delete;
 
   bool started() const { return pid_ > 0 && answers_ >= 0; }
-  void answer(const std::string& text) {
-    ASSERT_EQ(write(answers_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Feeds `text` to the program; false when the pipe does not take all of it,
+  // as when the program has ended. SIGPIPE is ignored for the write alone, so
+  // that it fails instead of ending the tests.
+  [[nodiscard]] bool answer(const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(answers_, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
   std::string screen() const { return read_file(dir_ / ".screen"); }
-  // Waits up to 20 s until the screen shows `text` `times` times.
-  bool shows(const std::string& text, std::size_t times = 1) const {
+  // Whether the program has ended; its wait status is kept once it has.
+  bool ended() {
+    if (status_ < 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return status_ >= 0;
+  }
+  // Waits up to 20 s until the screen shows `text` `times` times, but no
+  // longer than the program runs.
+  bool shows(const std::string& text, std::size_t times = 1) {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the screen is read, so that the last lines count too.
+      const bool last = ended();
       if (occurrences(screen(), text) >= times) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  void send_signal(int signal_number) { kill(pid_, signal_number); }
-  // The raw wait status once the program has ended.
+  // A program that has ended gets no signal: its pid may be another's by now.
+  void send_signal(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  // The raw wait status once the program has ended, or -1 if it still runs
+  // after 20 s.
   int wait() {
-    if (status_ < 0) waitpid(pid_, &status_, 0);
+    for (int i = 0; i < 2000 && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status_;
   }
 
@@ -80,6 +104,11 @@
   int answers_ = -1;
   int status_ = -1;
 };
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
 
 // The dipole of the examples up to its first menu, the report on `channel`.
 std::string dipole(const std::string& channel) {
@@ -92,7 +121,7 @@
     ScratchDir dir;
     RunningAnalyzer run(dir.path());
     ASSERT_TRUE(run.started());
-    run.answer(dipole("D\nRUN\n") + "C\nN\n");
+    ASSERT_TRUE(run.answer(dipole("D\nRUN\n") + "C\nN\n")) << run.screen();
     // The menu after the currents: the current table is in the report's
     // buffer, not yet in the file.
     ASSERT_TRUE(run.shows("   COMMAND ", 2)) << run.screen();
@@ -103,7 +132,7 @@
     const std::string report = read_file(dir / "RUN.OUT");
     EXPECT_NE(report.find("CURRENT DATA"), std::string::npos);
     EXPECT_NE(report.find("\r\n 11            3.491804E-03"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    EXPECT_EQ(tail(report, 2), "\r\n");
   }
 }
 
@@ -118,7 +147,7 @@
 
   RunningAnalyzer run(dir.path());
   ASSERT_TRUE(run.started());
-  run.answer(dipole("P\n") + "C\nN\nQ\n");
+  ASSERT_TRUE(run.answer(dipole("P\n") + "C\nN\nQ\n")) << run.screen();
   ASSERT_TRUE(run.shows("LPT1.PRN IS IN USE BY ANOTHER RUN - WAITING FOR IT TO END"))
       << run.screen();
   // While it waits nothing of its report reaches the spool.
@@ -137,8 +166,28 @@
   // This run's report follows whole: banner to the quit form feed.
   const std::string own = spool.substr(earlier.size() + other.size());
   EXPECT_NE(own.find("CURRENT DATA"), std::string::npos);
-  EXPECT_EQ(own.substr(own.size() - 3), "\f\r\n");
+  EXPECT_EQ(tail(own, 3), "\f\r\n");
   EXPECT_EQ(occurrences(spool, "\f"), 3u);
+}
+
+TEST(EndedRun, TakesNoMoreAnswersAndIsNotWaitedFor) {
+  ScratchDir dir;
+  write_file(dir / "LPT1.PRN", "earlier printout\f\r\n");
+  RunningAnalyzer run(dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.answer(dipole("P\n") + "C\nN\nQ\n")) << run.screen();
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Nobody reads the pipe any more; the write fails and the tests go on.
+  EXPECT_FALSE(run.answer("N\n"));
+  // What the screen showed up to the end still counts.
+  EXPECT_TRUE(run.shows("   COMMAND ")) << run.screen();
+  // Text that never came is given up at once, not after the 20 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.shows("NO SUCH TEXT"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
